The opening comment of the text helper tests says the cases pin down what each helper returns for empty input, but digitsOnly, removeBlanks, padLeft and startsWith are never called with an empty text. withoutLeadingZeros and blankLineBreaks have no test, and neither does padLeft with a fill character other than the blank. A regression there would go unnoticed, and a line break that survives blankLineBreaks would shift values in a line-keyed file. Cover these helpers and inputs, show where the two padding helpers differ, and make the opening comment true. Existing checks must stay.

The opening comment makes a promise that the tests do not keep. It says the cases include empty input and therefore pin down what each helper returns for nothing. Yet the first test feeds digitsOnly a time and "abc", and feeds removeBlanks a spaced number and a run of blanks, so neither receives "". The padding test passes "" to padLeftZero but not to padLeft, and the two startsWith checks use only non-empty texts and prefixes.

The comment's list of covered helpers also has a gap. It mentions neither leading zeros nor line breaks, and the tests match it there: withoutLeadingZeros and blankLineBreaks are declared in model/text.h and are not called from these tests. I can either weaken the comment or make it true. Making it true is worth more, because these functions are small, pure and cheap to check with literal inputs.

blankLineBreaks matters most of the two. The header says that a value written as one line of a line-keyed file must stay one line, or every value after it is read under the wrong key. A mistake in this helper would therefore damage the values that follow as well as the one it was given. The contract is that each CR and each LF becomes a blank, so a CR LF pair gives two blanks. "Kl\r\n09:05" must give "Kl  09:05". A well-meant simplification that folds the pair into one blank would look harmless, so I want a case that rejects it.

For the same helper I include line breaks at both ends of a text, because a version that also trimmed would pass every case with breaks only in the middle. A text of Norwegian letters around an LF checks that the multi-byte characters next to the break survive. A text with a tab and no line break must come back unchanged, since the contract speaks only of CR and LF.

Failure messages need some care in that test. Streaming the raw input, as the trimming test does inside quotes, would print real line breaks and make the message hard to read. GoogleTest's PrintToString on a std::string shows them as escapes, so I use it there. The other tables hold printable text, and for them the quoted form is enough.

withoutLeadingZeros has a result that is easy to get wrong from intuition: "000" gives "", not "0". Someone thinking of numbers might decide to keep one zero, and today no check would object. I pin "0" and "000" to the empty string, and I add "100" and "0102030" so that zeros after the first other character are shown to stay. " 07" and "-05" come back whole, because their first character is not a zero, while "00 7" keeps its blank and becomes " 7".

This helper is also nearly the inverse of padLeftZero, so one check that combines them is useful. Padding "324" to width 6 gives "000324", and stripping that gives "324" again. The relation holds only when the text is not cut and has no leading zero of its own, so I say that in the comment and do not present it as a general law. A text such as "05" would lose its own zero on the way back.

The padding checks are where I restructure. At present they are separate lines, and the contrast between the two helpers is spread over different inputs: padLeftZero is shown cutting "12345" at width 4, while padLeft is shown keeping "1234" at width 3. A reader has to join the two facts. One table with a text, a width and both expected results puts them side by side: for "12345" at width 4, padLeftZero gives "1234" and padLeft gives "12345".

I prefer that to adding more single lines beneath the existing ones, because each new input then exercises both functions. Every present input and expected value has to reappear in the table, so that no check is lost in the move. Width 0 joins as the extreme case: padLeftZero keeps the first zero characters and returns "", while padLeft returns "12345" whole. Empty text at width 3 gives "000" from one and three blanks from the other. The table needs std::size_t for its width, so I include cstddef directly.

The fill parameter of padLeft defaults to a blank, and the present checks rely on that default in both calls. An implementation that ignored the argument would pass them. I therefore check '0' and '.' as fills, giving "007" and "..7" for "7" at width 3. The '0' fill with "1234" at width 3 must still give "1234", because it is tempting to treat padLeft with '0' as the same thing as padLeftZero, and they differ exactly there.

For startsWith, the present pair shows a match and a prefix that is longer than the text. I add a text that equals its prefix, which catches an off-by-one in a length comparison, and " #REKKER" with "#", which catches a search that accepts a match anywhere. The empty prefix fits both a non-empty and an empty text, and the empty text does not start with "#". These follow from the ordinary meaning of a prefix.

I leave one question alone on purpose. The header describes padding widths in characters and calls every text UTF-8, but the present padding checks use only ASCII, so they do not settle whether a width counts bytes or code points. I keep the padding inputs ASCII and do not fix an answer by guesswork. The remaining expectations come from the header's contracts or from plain prefix logic, so the helpers should satisfy them as they stand.

@@ -1,13 +1,14 @@
 /*
  * Checks the small text helpers with literal inputs and exact expected outputs. The helpers cover
- * digit filtering, blank removal and trimming, upper-casing, padding, amount formatting and
- * parsing, two-digit numbers and prefix tests. The cases include empty input, so they also pin
- * down what each helper returns for nothing.
+ * digit filtering, blank removal and trimming, leading zeros, upper-casing, padding, amount
+ * formatting and parsing, two-digit numbers, prefix tests and line breaks. Every helper that takes
+ * a text is also given an empty one, so the cases pin down what it returns for nothing.
  */
 #include "model/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -23,6 +24,9 @@
     // the empty string.
     EXPECT_EQ(removeBlanks(" 123 456  789 "), "123456789");
     EXPECT_EQ(removeBlanks("   "), "");
+    // Empty input stays empty in both.
+    EXPECT_EQ(digitsOnly(""), "");
+    EXPECT_EQ(removeBlanks(""), "");
 }
 
 TEST(TextTest, TrimBlanks) {
@@ -36,6 +40,22 @@
     // The input is streamed inside quotes so that leading and trailing blanks stay visible in a
     // failure message.
     for (const Case& c : cases) EXPECT_EQ(trimBlanks(c.text), c.trimmed) << '"' << c.text << '"';
+}
+
+TEST(TextTest, WithoutLeadingZerosDropsOnlyTheZerosInFront) {
+    struct Case {
+        const char* text;
+        const char* stripped;
+    };
+    // Zeros after the first other character stay, and a blank or a sign in front protects the
+    // zeros behind it. A text of zeros only becomes empty, not "0".
+    const Case cases[] = {
+        {"", ""}, {"0", ""}, {"000", ""}, {"000123", "123"}, {"123", "123"}, {"100", "100"},
+        {"0102030", "102030"}, {" 07", " 07"}, {"-05", "-05"}, {"00 7", " 7"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(withoutLeadingZeros(c.text), c.stripped) << '"' << c.text << '"';
+    // It undoes padLeftZero for a text that is not cut and has no leading zero of its own.
+    EXPECT_EQ(withoutLeadingZeros(padLeftZero("324", 6)), "324");
 }
 
 TEST(TextTest, UpperCaseMapsOnlyAsciiLettersAndNorwegianVowels) {
@@ -58,16 +78,33 @@
 }
 
 TEST(TextTest, PadLeftZeroPadsThenCutsToWidth) {
-    EXPECT_EQ(padLeftZero("5", 2), "05");
-    EXPECT_EQ(padLeftZero("324", 4), "0324");
-    EXPECT_EQ(padLeftZero("", 3), "000");
-    EXPECT_EQ(padLeftZero("1234", 4), "1234");
-    // A text longer than the width is cut to its first characters, so 12345 at width 4 gives 1234;
-    // a shorter one gets zeros on the left.
-    EXPECT_EQ(padLeftZero("12345", 4), "1234");  // the first characters of the width
-    // padLeft pads with blanks and, unlike padLeftZero, leaves a text longer than the width uncut.
-    EXPECT_EQ(padLeft("7", 3), "  7");
-    EXPECT_EQ(padLeft("1234", 3), "1234");
+    struct Case {
+        const char* text;
+        std::size_t width;
+        const char* zeroPadded;
+        const char* blankPadded;
+    };
+    // Both helpers fill a short text on the left. A text longer than the width is cut to its first
+    // characters by padLeftZero, so 12345 at width 4 gives 1234, while padLeft leaves it uncut.
+    const Case cases[] = {
+        {"", 0, "", ""},
+        {"", 3, "000", "   "},
+        {"5", 2, "05", " 5"},
+        {"7", 3, "007", "  7"},
+        {"324", 4, "0324", " 324"},
+        {"1234", 4, "1234", "1234"},
+        {"1234", 3, "123", "1234"},
+        {"12345", 4, "1234", "12345"},
+        {"12345", 0, "", "12345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(padLeftZero(c.text, c.width), c.zeroPadded) << '"' << c.text << "\" at width " << c.width;
+        EXPECT_EQ(padLeft(c.text, c.width), c.blankPadded) << '"' << c.text << "\" at width " << c.width;
+    }
+    // Another fill character changes the padding only: even with '0', padLeft does not cut.
+    EXPECT_EQ(padLeft("7", 3, '0'), "007");
+    EXPECT_EQ(padLeft("7", 3, '.'), "..7");
+    EXPECT_EQ(padLeft("1234", 3, '0'), "1234");
 }
 
 TEST(TextTest, FormatAmountGroupsByThreeFromTheRight) {
@@ -122,6 +159,30 @@
     // The text comes first and the prefix second; a prefix longer than the text gives false.
     EXPECT_TRUE(startsWith("#REKKER", "#"));
     EXPECT_FALSE(startsWith("#", "#REKKER"));
+    // A text is its own prefix, and a match further in does not count. The empty prefix fits any
+    // text, even the empty one.
+    EXPECT_TRUE(startsWith("#REKKER", "#REKKER"));
+    EXPECT_FALSE(startsWith(" #REKKER", "#"));
+    EXPECT_TRUE(startsWith("#REKKER", ""));
+    EXPECT_TRUE(startsWith("", ""));
+    EXPECT_FALSE(startsWith("", "#"));
+}
+
+TEST(TextTest, BlankLineBreaksGivesOneBlankForEachCrAndLf) {
+    struct Case {
+        const char* text;
+        const char* oneLine;
+    };
+    // A CR LF pair gives two blanks, and breaks at the ends are replaced, not trimmed. Other
+    // characters, a tab included, pass through.
+    const Case cases[] = {
+        {"", ""}, {"\n", " "}, {"\r", " "}, {"Kl\n09:05", "Kl 09:05"}, {"Kl\r\n09:05", "Kl  09:05"},
+        {"\nrekker\n\n", " rekker  "}, {"æ\nØ", "æ Ø"}, {"a\tb c", "a\tb c"},
+    };
+    // PrintToString shows the line breaks of the input as escapes in a failure message.
+    for (const Case& c : cases) {
+        EXPECT_EQ(blankLineBreaks(c.text), c.oneLine) << ::testing::PrintToString(std::string(c.text));
+    }
 }
 
 }  // namespace
